Building a solid's wireframe does far more work than the picture needs. Each rim recomputes the same sines and cosines on every call, and does so twice for every vertex. Box, pyramid and prism corners are projected again for each edge that meets there. The finished drawing is then copied on its way out. A drawing may be rebuilt whenever its yaw, pitch or dimensions change, so this cost is repeated for almost identical pictures. Make building these drawings cheaper, while the edges, their order, the labels and the guides stay exactly as they are.

The most expensive part of a curved solid is `rim`. It walks `SolidWireframe::rimSegments` chords, and for each chord it computes `t0` and `t1` and calls `std::cos` and `std::sin` on both. The segment count is 96, so one rim costs 384 trigonometric calls, and a solid with two rims costs 768. Half of those calls are plainly redundant, because the `t1` of one chord is the `t0` of the next.

The other half is redundant in a less obvious way. The angles depend only on the segment index and the segment count, and not on `r`, `y`, yaw or pitch. The radius scales the unit vertex afterwards, and `project.level` applies the tilt after that. So the sines and cosines are the same numbers for every rim the program ever draws, and computing them once is enough.

The flat-faced solids have the same kind of waste on a smaller scale. `edge` takes two `Point3` values and projects both. In the box loop every corner belongs to three edges, so twelve edges cause 24 projections of eight distinct corners. The pyramid projects its apex four times and each base corner three times, which makes 16 projections of five points. The prism loop is like the box loop: a triangular section gives nine edges and 18 projections of six points.

The last cost is at `return b.drawing;`. Here `drawing` is a member of `b`, and the language moves implicitly from a local variable named in a return statement, but not from a member of one. The statement therefore copies the `FigureDrawing` with all its vectors. For two rims and two side lines that is 194 `QLineF` values, allocated and copied just before the source is destroyed.

I do not know for certain how often `SolidWireframe::drawing` runs. It takes yaw and pitch as arguments, so it probably runs again whenever the solid is turned or one of its values is changed. That call pattern makes small repeated costs worth removing, but I would still check the callers before claiming any visible gain.

For the rim I keep a function-local static array of `Point3` inside `rim`, filled on first use by a lambda. It has one entry more than there are segments, so the last entry is the point at 2 pi. The loop today really does evaluate the end of its last chord at 2 pi, where the computed sine is a tiny non-zero number and not 0. Wrapping the index back to entry 0 would change that final coordinate slightly, and I want the coordinates to stay as they are. The angle expression also keeps its order of operations, so each table entry comes from the same arithmetic as before.

There are other ways to avoid the trigonometry. A rotation recurrence needs only one sine and one cosine, but its rounding error accumulates around the circle, and the vertex at pi has to land on x = -r, where the comment says the cylinder's silhouettes meet the rim. A compile-time table would be neat, but `std::cos` is not portably `constexpr` in the C++20 that `std::numbers` implies. Deriving an upper rim by shifting the lower one would save a few multiplications and could alter the last bits. The static table avoids all three problems, and its initialisation is thread-safe by the language rules.

With the table in place, `rim` carries the end of one chord over as the start of the next. It calls `project.level` 97 times per rim where it calls it 192 times today. It also reserves room for its own chords before it appends them, plus two more lines, because a cylinder or a cone adds up to two side lines after its rims. If a steep view leaves out the cone's two lines, the only consequence is two unused slots. A second rim causes one more reallocation, which I accept in return for keeping the sizing in one place.

For the corners, I change `edge` to take points that are already projected. That puts the decision about sharing in the loops, which know which corners coincide. The box branch projects four feet and four tops. The pyramid branch projects four feet and one apex. The prism projects each section vertex once at the front and once at the back, into arrays of four, since a section has three or four vertices. `label` goes on projecting its own end points, because it handles only a few lines per solid and sharing there would complicate its signature for very little.

The order of the edges needs care, because a consumer or a test may depend on it. Today the box emits, for each corner, the base edge, then the top edge, then the vertical one. The pyramid emits the base edge and then the line to the apex. The prism emits the front edge, the back edge and the lengthwise edge. The new loops emit in exactly those sequences, and splitting the box and the pyramid into two branches only takes the test of `kind` out of the loop.

Take a box with values 2, 4 and 3. The half-sizes are 1 and 2, so `base[0]` is (-1, 0, 2) and `base[1]` is (1, 0, 2). At the first corner, today's loop projects these two points, then (-1, 3, 2) and (1, 3, 2), then `base[0]` and (-1, 3, 2) a second time. With the new lines those four points are projected once each into `foot` and `top`, and the same three edges are built from them. The drawing still has twelve edges with the same end points, after eight projections and a single allocation for the edges.

Now take a rim with radius 3 at height 0. Its vertex number 24 lies at t = pi / 2, so before projection it is the point with x practically 0 and z equal to 3. Today that vertex is computed as the end of chord 23 and again as the start of chord 24, with four trigonometric calls in total. With the table it is 3 times entry 24, computed once and used for both chords. The rim still has 96 edges, and after the first rim in the process no sine or cosine is evaluated for it.

At the end, `std::move(b.drawing)` hands the vectors over to the returned value. This is safe because nothing reads `b` after the return statement. The move needs `<utility>`, and the table needs `<array>`, so both headers are included explicitly rather than relied on through other headers. No signature in the public header changes, so callers compile as they do now.

A test should pin down the result and not the speed. It should check that a box yields 12 edges, a pyramid 8 and a triangular prism 9, each in the present order, and that the first rim of a cylinder is a chain in which each edge starts where the previous one ends. Drawing two cylinders of different radii one after the other is also worth a check, because it would reveal a table that had wrongly absorbed the first radius. Comparing edges at a non-zero yaw would catch a corner taken from the wrong array.

@@ -10,8 +10,10 @@
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -83,9 +85,10 @@
     const std::vector<QString>& texts;
 
     QString text(size_t i) const { return i < texts.size() ? texts[i] : QString(); }
-    void edge(const Point3& p, const Point3& q)
-    {
-        drawing.edges.emplace_back(project(p), project(q));
+    // Takes projected points, so that a corner shared by several edges is projected only once.
+    void edge(const QPointF& p, const QPointF& q)
+    {
+        drawing.edges.emplace_back(p, q);
     }
     void label(const Point3& p, const Point3& q, const char* name, size_t field, int side)
     {
@@ -97,11 +100,28 @@
     {
         // Chords are projected with level, and with an even count the vertices at t 0 and pi land
         // on x = ±r, where the cylinder's silhouettes meet the rim.
-        const int n = SolidWireframe::rimSegments;
-        for (int i = 0; i < n; ++i) {
-            const double t0 = 2 * pi * i / n, t1 = 2 * pi * (i + 1) / n;
-            drawing.edges.emplace_back(project.level({r * std::cos(t0), y, r * std::sin(t0)}),
-                                       project.level({r * std::cos(t1), y, r * std::sin(t1)}));
+        const size_t n = SolidWireframe::rimSegments;
+        // The unit circle's points are the same for every rim, so their sines and cosines are
+        // computed once. The last point, at t = 2 pi, closes the polygon.
+        static const auto circle = [] {
+            std::array<Point3, SolidWireframe::rimSegments + 1> points{};
+            for (size_t i = 0; i < points.size(); ++i) {
+                const double t = 2 * pi * double(i) / SolidWireframe::rimSegments;
+                points[i] = {std::cos(t), 0, std::sin(t)};
+            }
+            return points;
+        }();
+        const auto vertex = [&](size_t i) {
+            return project.level({r * circle[i].x, y, r * circle[i].z});
+        };
+        // Room for the chords and for the two side lines a cylinder or a cone adds after them.
+        drawing.edges.reserve(drawing.edges.size() + n + 2);
+        // Each chord starts where the one before it ends.
+        QPointF from = vertex(0);
+        for (size_t i = 1; i <= n; ++i) {
+            const QPointF to = vertex(i);
+            edge(from, to);
+            from = to;
         }
     }
 };
@@ -121,14 +141,26 @@
         // pyramid's apex are at height h.
         const double x = v[0] / 2, z = v[1] / 2, h = v[2];
         const Point3 base[] = {{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}};
-        for (int i = 0; i < 4; ++i) {
-            const Point3 p = base[i], q = base[(i + 1) % 4];
-            b.edge(p, q);
-            if (kind == SolidKind::Pyramid) {
-                b.edge(p, {0, h, 0});
-            } else {
-                b.edge({p.x, h, p.z}, {q.x, h, q.z});
-                b.edge(p, {p.x, h, p.z});
+        QPointF foot[4];
+        for (int i = 0; i < 4; ++i)
+            foot[i] = b.project(base[i]);
+        if (kind == SolidKind::Pyramid) {
+            const QPointF apex = b.project({0, h, 0});
+            b.drawing.edges.reserve(8);
+            for (int i = 0; i < 4; ++i) {
+                b.edge(foot[i], foot[(i + 1) % 4]);
+                b.edge(foot[i], apex);
+            }
+        } else {
+            QPointF top[4];
+            for (int i = 0; i < 4; ++i)
+                top[i] = b.project({base[i].x, h, base[i].z});
+            b.drawing.edges.reserve(12);
+            for (int i = 0; i < 4; ++i) {
+                const int j = (i + 1) % 4;
+                b.edge(foot[i], foot[j]);
+                b.edge(top[i], top[j]);
+                b.edge(foot[i], top[i]);
             }
         }
         // a labels the front base edge (z = b / 2), b the right one (x = a / 2).
@@ -151,12 +183,20 @@
         // s[1] is (a, 0) for both kinds, so cx centres the first edge on x = 0; the prism runs
         // from z = -half to half.
         const double cx = (s[1].x()) / 2, half = v[lengthField] / 2;
+        // A section has three or four vertices; each is projected once at either end.
+        QPointF front[4], back[4];
         for (size_t i = 0; i < s.size(); ++i) {
-            const QPointF p = s[i] - QPointF(cx, 0), q = s[(i + 1) % s.size()] - QPointF(cx, 0);
-            b.edge({p.x(), p.y(), half}, {q.x(), q.y(), half});
-            b.edge({p.x(), p.y(), -half}, {q.x(), q.y(), -half});
-            // Each section edge at both ends, plus one lengthwise edge from each vertex.
-            b.edge({p.x(), p.y(), half}, {p.x(), p.y(), -half});
+            const QPointF p = s[i] - QPointF(cx, 0);
+            front[i] = b.project({p.x(), p.y(), half});
+            back[i] = b.project({p.x(), p.y(), -half});
+        }
+        // Each section edge at both ends, plus one lengthwise edge from each vertex.
+        b.drawing.edges.reserve(3 * s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t j = (i + 1) % s.size();
+            b.edge(front[i], front[j]);
+            b.edge(back[i], back[j]);
+            b.edge(front[i], back[i]);
         }
         b.label({s[0].x() - cx, 0, half}, {s[1].x() - cx, 0, half}, "a", 0, -1);
         b.label({s[1].x() - cx, s[1].y(), half}, {s[2].x() - cx, s[2].y(), half}, "b", 1, -1);
@@ -222,5 +262,6 @@
         break;
     }
     }
-    return b.drawing;
+    // A member is not moved from implicitly: without the move, every edge would be copied.
+    return std::move(b.drawing);
 }
